bench_csv runs its task once per process and says nothing about time. Anyone measuring it from outside gets loading, cell work, closing and process start as one figure, taken from a single run. I want an optional leading `-n ROUNDS` that repeats a read, rewrite or write in the same process. Afterwards it should report on stderr, in milliseconds, the least and the median time of opening, of visiting or filling cells, and of closing. A read should still print its totals once. A bad round count should give the usage message and status 2. Without `-n`, output and exit status stay as they are.

The program is a benchmark, yet nothing in it measures. The read task opens the file, calls visit and returns what closeCsv gives. The rewrite and write tasks open a source, possibly fill it, and return closeCsv's result in the same way. Each does this exactly once, so the only number available is the duration of the whole process, taken by an outside tool.

That number mixes things that should be looked at apart. For a read, loading happens in openCsv, while visit goes through the row window and the table operations. For a write, the cells are stored first and the file is produced at close. If loading gets slower and visiting gets faster, the process time can stay level and hide both. Process start and the set-up calls openSourceList and openHost are in the figure as well.

A single run is also a weak sample. The first load in a process probably pays for cold file pages and for memory that the allocator has not touched yet. Starting the program many times repeats those costs instead of averaging them away. Repeating inside one process is the direct answer, and it needs to be done where the phases can be told apart.

I choose three phases: open, cells and close. They follow the structure that all the tasks already share. Cells is the visit for a read and the fill for a write. A rewrite does no cell work of its own between open and close, so it has no times for that phase, and the report skips the phase instead of printing a zero that looks like a measurement.

The time of each phase is kept for every round, and the report gives the least and the median. The least is the best estimate of the cost without disturbance, and the median shows whether that least is typical. A mean would be pulled up by the first round, so I leave it out. With four open times of 8, 6, 7 and 9 ms, sorting gives 6, 7, 8, 9, and the line reads "open: least 6.000 ms, median 7.500 ms". With the three times 8, 6 and 7 ms, the median is the middle one, 7.000. With one round, both figures are the same time.

The clock is std::chrono::steady_clock, because a wall clock may be adjusted during a run. In PhaseTimes::end the clock is read before the time is stored, so a growing vector does not count towards the phase that just ended. The open function takes the clock around openCsv alone, before the null check, and still exits with status 1 when the source is null.

The report goes to stderr. The totals line on stdout is the same for the same file, so two builds can be compared by their stdout. Times differ on every run and would spoil that comparison. Errors also go to stderr, but a run that ends in an error prints no report, so the two do not mix in practice.

The totals need some care. At present visit prints them itself, so a naive loop would print them once per round and put the printf inside the measured phase. I let visit return the three values and have main print them in the first round, after the cells phase has ended and before closing. The format string stays the same, and so does the order of printing before closeCsv. visit keeps its local counters and builds the result only at the end, so the measured loop itself does not change.

For the write task, the bench::Content is made from argv[2] after the source is opened, as today, but before the clock for the fill starts. Parsing the specification is not the driver's work. Making it in each round is slightly wasteful, but it keeps the present order of opening first and reading the specification second, and it costs no measured time.

Repeating is sound because of how the driver treats its sources. Each round gives back the one reference that it took, so the source is destroyed and the next open should load again rather than find the old one. The last close of a source open for update writes its file anew, so OUT holds one copy after any number of rounds. One case deserves attention: a rewrite with the same path for FILE and OUT loads, from the second round on, what the previous round wrote. That is the user's choice, and a single round behaves as it does now.

For the argument I prefer a leading option to a trailing count. The tasks are recognised by exact argument counts, 3 for read and 4 for the others, and a trailing number would blur them. Taking "-n" and its value off the front leaves those tests untouched. Today `bench_csv -n 5 read data.csv` makes the task "-n", matches nothing and ends with the usage message and status 2, so no working command line changes its meaning. With the option, rounds is 5, argc drops from 5 to 3, argv[1] is "read", and the read runs five times.

The count is parsed strictly with std::from_chars. "0", "-3", "3x", an empty text and a number too large for an int all give 0, which leaves the task empty, so the program falls through to the usage message and status 2. Quietly running once on a mistyped count would be worse, because the median would then look like something it is not. `bench_csv -n 5 read` without a file also ends there, since only one argument is left after the program name.

Failure keeps its present meaning. A non-zero result from closeCsv ends the loop at once and becomes the exit status. The times of the earlier rounds are dropped, because a report from a broken run would invite someone to use it. When every close succeeds, the status is 0, which is what closeCsv's own result gives today.

A test should pin down what does not depend on speed. Reading a small file with and without `-n 3` must give identical stdout with exactly one totals line, and stderr must have lines for open, cells and close in that order. A rewrite with `-n 2` must have no cells line and must leave the same OUT as a single run. Counts of "0" and "3x" must give status 2. The times themselves should be checked only for their format.

@@ -1,13 +1,19 @@
-// bench_csv read FILE | rewrite FILE OUT | write CONTENT OUT
+// bench_csv [-n ROUNDS] read FILE | rewrite FILE OUT | write CONTENT OUT
 //
 // Loads a csv file through the driver's open and visits every cell; loads it and writes it again; or fills a source
-// with the workload's content and writes it at close.
+// with the workload's content and writes it at close. With -n the task runs ROUNDS times in one process, and the least
+// and the median time of its phases go to stderr: open, cells (the visit or the fill) and close.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/content.h"
 #include "host/interface/host.h"
@@ -20,6 +26,42 @@
 #include "refhost/values/format_real.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of a round that are timed apart. A rewrite has no phaseCells.
+enum Phase { phaseOpen, phaseCells, phaseClose, phaseCount };
+constexpr const char* phaseNames[phaseCount] = {"open", "cells", "close"};
+
+// How long the phases took, in milliseconds, one time for each round.
+class PhaseTimes {
+public:
+    void begin() { _begun = Clock::now(); }
+
+    // Ends what begin started. The clock is read first, so that keeping the time is not part of the
+    // phase.
+    void end(Phase phase) {
+        const std::chrono::duration<double, std::milli> time = Clock::now() - _begun;
+        _times[phase].push_back(time.count());
+    }
+
+    // Prints one line for each phase to stderr. A phase that never ran has no line.
+    void report() {
+        for (int phase = 0; phase < phaseCount; ++phase) {
+            std::vector<double>& times = _times[phase];
+            if (times.empty()) continue;
+            std::sort(times.begin(), times.end());
+            // An even count has no middle time, so the two beside the middle are averaged.
+            const std::size_t half = times.size() / 2;
+            const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+            std::fprintf(stderr, "%s: least %.3f ms, median %.3f ms\n", phaseNames[phase], times.front(), median);
+        }
+    }
+
+private:
+    Clock::time_point _begun;
+    std::vector<double> _times[phaseCount];
+};
 
 // A host of two stdio streams.
 std::FILE* input;
@@ -96,18 +138,26 @@
 }
 
 // Opening for update sets hostOpenUpdate in the flags. The program exits with status 1 if openCsv
-// returns null.
-quillet::DriverContext* open(const char* name, bool update) {
+// returns null. The call of openCsv is timed as phaseOpen.
+quillet::DriverContext* open(const char* name, bool update, PhaseTimes& times) {
     std::uint32_t flags = update ? hostOpenUpdate : 0;
+    times.begin();
     void* const source = quillet::openCsv(nullptr, &flags, name);
+    times.end(phaseOpen);
     if (!source) std::exit(1);
     return static_cast<quillet::DriverContext*>(source);
 }
+
+// What visit finds in a table.
+struct Totals {
+    long cells, texts;
+    double sum;
+};
 
 // Walks sheet 0 over every row and column the table reports. It counts the non-empty cells and the
 // texts that are not empty. Numbers are added to the sum, and any other kind is read as a boolean
 // and added too. Empty cells are skipped before ++cells, so they are not counted.
-void visit(quillet::DriverContext* source) {
+Totals visit(quillet::DriverContext* source) {
     const quillet::TableOps& ops = *source->ops;
     quillet::Sheet* const sheet = ops.sheetAt(source->backing, 0);
     long cells = 0, texts = 0;
@@ -135,7 +185,7 @@
             ++cells;
         }
     }
-    std::printf("cells=%ld texts=%ld sum=%.9g\n", cells, texts, sum);
+    return {cells, texts, sum};
 }
 
 // Adds "Sheet1" and writes every cell of the content. Kind::none cells of the sparse form are left
@@ -175,21 +225,57 @@
     }
 }
 
+// Gives closeCsv's result. The call is timed as phaseClose.
+int closeSource(quillet::DriverContext* source, PhaseTimes& times) {
+    times.begin();
+    const int status = quillet::closeCsv(nullptr, source);
+    times.end(phaseClose);
+    return status;
+}
+
+// The number behind -n. 0 when the text is anything but a whole number from 1 up that an int holds.
+int parseRounds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, rounds);
+    return result.ec == std::errc() && result.ptr == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The task is read only when there are at least two arguments after the program name.
-    // Otherwise it stays empty and falls through to the usage message.
-    const std::string task = argc > 2 ? argv[1] : "";
+    // A leading "-n ROUNDS" is taken off, so that the task stands at the same place with and without
+    // it.
+    int rounds = 1;
+    const bool timed = argc > 2 && std::strcmp(argv[1], "-n") == 0;
+    if (timed) {
+        rounds = parseRounds(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    // The task is read only when the round count is good and there are at least two arguments after
+    // the program name. Otherwise it stays empty and falls through to the usage message.
+    const std::string task = rounds > 0 && argc > 2 ? argv[1] : "";
+    PhaseTimes times;
     const HostApi host = makeHost();
     // Both openSourceList and openHost run before any source is opened.
     quillet::openSourceList();
     quillet::openHost(&host);
     if (task == "read" && argc == 3) {
-        quillet::DriverContext* const source = open(argv[2], false);
-        visit(source);
-        // closeCsv's result is the exit status.
-        return quillet::closeCsv(nullptr, source);
+        for (int left = rounds; left > 0; --left) {
+            quillet::DriverContext* const source = open(argv[2], false, times);
+            times.begin();
+            const Totals totals = visit(source);
+            times.end(phaseCells);
+            // Every round reads the same file, so only the first prints, outside the timed phases.
+            if (left == rounds) {
+                std::printf("cells=%ld texts=%ld sum=%.9g\n", totals.cells, totals.texts, totals.sum);
+            }
+            // A failed close ends the rounds, and its result is the exit status.
+            if (const int status = closeSource(source, times)) return status;
+        }
+        if (timed) times.report();
+        return 0;
     }
     if ((task == "rewrite" || task == "write") && argc == 4) {
         // outputName must be set before open, because openStream's writing branch reads it.
@@ -198,11 +284,21 @@
         // For write, argv[2] is a content spec such as "numbers:1000", not a file. The source is
         // therefore opened under a fixed name and filled from the spec, and closing writes it to
         // OUT.
-        quillet::DriverContext* const source = open(fresh ? "no such file" : argv[2], true);
-        if (fresh) fill(source, bench::Content(argv[2]));
-        return quillet::closeCsv(nullptr, source);
-    }
-    // A wrong task or argument count exits with status 2.
-    std::fprintf(stderr, "usage: bench_csv read FILE | rewrite FILE OUT | write CONTENT OUT\n");
+        for (int left = rounds; left > 0; --left) {
+            quillet::DriverContext* const source = open(fresh ? "no such file" : argv[2], true, times);
+            if (fresh) {
+                // Reading the spec is not part of the timed fill.
+                const bench::Content content(argv[2]);
+                times.begin();
+                fill(source, content);
+                times.end(phaseCells);
+            }
+            if (const int status = closeSource(source, times)) return status;
+        }
+        if (timed) times.report();
+        return 0;
+    }
+    // A wrong task, argument count or round count exits with status 2.
+    std::fprintf(stderr, "usage: bench_csv [-n ROUNDS] read FILE | rewrite FILE OUT | write CONTENT OUT\n");
     return 2;
 }
